The archive window is meant to read whichever archive file the settings name at that moment, but its tests fix one file name for the whole fixture, so they cannot notice a window that keeps using the old file. Let the tests change the named file while the window is open. Cover a file that does not exist, which must leave an empty day and a stated problem without being created. Cover a second archive, whose day must then be shown. A range export must also read the newly named file. Existing expectations stay as they are.

The fixture builds the archive window with a callback that returns dir.file("kelvo-archive.sqlite"). That callback is the window's only source for the archive's location here, and it always gives the same answer. The declaration of makeArchiveKind describes the callback as the archive file as the settings name it now, so the word "now" carries a promise that a constant callback cannot exercise.

The regression I worry about is easy to write. Someone could store the path when the document is made, or keep one open reader for the document's lifetime, and the window would go on showing the old archive after the user confirms a new file name. With the present callback, a stored path and a fresh one are the same string, so no test built on this fixture can tell them apart.

The same name is also written by hand in the constructor's writer.configure call and again in the writer of the test for today's samples. These literals have to agree with the callback for the tests to mean anything. I want one ArchiveSettings member in the fixture that the writers and the callback share. Its default values are an enabled archive, the file kelvo-archive.sqlite and 0 days to keep, which are exactly the values the literals spell out today.

The callback then returns settings.path(dir.path()). I prefer that to a plain string member joined with dir.file, because ArchiveSettings::path is the program's own rule: a name starting with a slash is taken as given, and any other name is placed in the working directory. The new cases can then use a relative name in one place and an absolute name in another, without the fixture inventing a second rule for resolving them.

A second archive needs samples, and the loop that writes them sits inside the constructor. I move it into a helper, archiveHours, that takes the settings to write to, the hours and the watts. The constructor calls it with hours 1 and 3 at 1000 W, so each hour still gets 720 samples five seconds apart, on channel 3 and on the total record. Copying the loop into every new test would be the alternative, and the copies would soon drift apart.

One side effect deserves a thought. Today the constructor's writer lives until the constructor ends, so it is still open while the window is created. With the helper, the writer is destroyed before the window kind is made. The loop is followed by waitIdle in both forms, so the samples are written by then, and the test bodies already run after that writer has gone. I see no test that needs it to stay open during construction.

The first new case starts with the window on 2026-06-01 and then names missing.sqlite. Under the present callback that would change nothing, and reading the day again would still give the 1440 rows of the original archive. With the shared settings, the document is asked for a file that does not exist. ArchiveDocument promises an empty day and a reason in problem(), so I expect 0 rows and a problem text that is not empty. I do not pin the wording, because it probably comes from the database layer.

That case also checks that missing.sqlite still does not exist afterwards. The reader is documented as never creating the file, and an accidental creation would be a nasty result of a mistyped name: an empty database would appear and the mistake would look like a day without samples. A std::filesystem::exists check right after the read pins this down cheaply.

The case then names second.sqlite by its absolute path and archives one hour at 500 W from 05:00. The energy is 720 samples times 5 seconds times 500 W, which is 1,800,000 watt-seconds or 0.5 kWh. So I expect the note "720 of 17280 samples recorded" and "0.500" both for channel 3 and for the total. A window holding on to the first archive would show 1440 samples and 2.000 kWh instead. The problem text must be empty again too, which shows that a failed read does not linger.

For the repeated reads I call document->showDay rather than window->showDay. The date does not change between them, and the window's navigator probably goes through a date editor, which may have nothing to signal when it is given the same date. The document's function is declared to read the date and update every view, so it is the right entry point for asking for the same day again.

The export needs a case of its own, since it takes the path separately from the day on screen. I show the day from the first archive, switch the settings to second.sqlite and export without reading the day again. At an interval of 3600 seconds the file should hold a header and a single line for 05:00 with 000500 for channel 3, hence two newlines. An export from the first archive would give lines for 01:00 and 03:00 and three newlines, so the newline count rejects both the old file and any mixture of the two. The message box must name the chosen CSV file as well.

The writer in the test for today's samples should also take the shared settings. Its values are the same, so its behaviour does not change, but it can no longer disagree with the file the window reads. The settings member has to be declared before the window kind, because the callback reads it for as long as a document may be open. Placing it next to the clock satisfies that. Beyond this, only two standard headers are needed, for the file check and for the list of hours.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/acquisition/Recorder.h"
@@ -47,20 +49,9 @@
         tzset();
         recorder.loadConfig(dir.path());  // no file: the defaults
         // 1,000 W on channel 3 from 01:00 to 02:00 and from 03:00 to 04:00; nothing between.
-        ArchiveWriter writer(messages, clock);
-        writer.configure({true, "kelvo-archive.sqlite", 0}, dir.path());
-        for (int hour : {1, 3}) {
-            for (int i = 0; i < 720; ++i) {
-                MeterSample sample;
-                sample.time = kJuneFirst + hour * 3600 + 5 * i;
-                sample.power[3] = 1000;
-                sample.power[kTotalRecord] = 1000;
-                writer.onMeterSample(sample);
-            }
-        }
-        writer.waitIdle();
+        archiveHours(settings, {1, 3}, 1000);
         kind.reset(makeArchiveKind(
-            recorder, [this] { return dir.file("kelvo-archive.sqlite"); }, nullptr));
+            recorder, [this] { return settings.path(dir.path()); }, nullptr));
         area.resize(1000, 700);
         area.show();
         document = qobject_cast<ArchiveDocument*>(kind->openDocument(&area));
@@ -69,6 +60,24 @@
     }
     ~ArchiveWindowTest() override { kind->closeAllDocuments(); }
 
+    // Archives `watts` on channel 3 through each of the given hours of kDay, into the file
+    // that `into` names.
+    void archiveHours(const ArchiveSettings& into, std::initializer_list<int> hours,
+                      int32_t watts) {
+        ArchiveWriter writer(messages, clock);
+        writer.configure(into, dir.path());
+        for (int hour : hours) {
+            for (int i = 0; i < 720; ++i) {
+                MeterSample sample;
+                sample.time = kJuneFirst + hour * 3600 + 5 * i;
+                sample.power[3] = watts;
+                sample.power[kTotalRecord] = watts;
+                writer.onMeterSample(sample);
+            }
+        }
+        writer.waitIdle();
+    }
+
     ArchiveEnergyView* energyView() const {
         return qobject_cast<ArchiveEnergyView*>(document->views().value(1));
     }
@@ -78,6 +87,7 @@
     NoPortsHere ports;
     RecordingMessageSink messages;
     FakeClock clock{kJuneFirst + 86400};
+    ArchiveSettings settings;  // the defaults; the window reads the file named here now
     Recorder recorder;
     std::unique_ptr<WindowKind> kind;
     QMdiArea area;
@@ -131,7 +141,7 @@
 TEST_F(ArchiveWindowTest, TodayTakesInWhatIsArchivedWhileItIsShownOtherDaysStay) {
     ASSERT_NE(window, nullptr);
     ArchiveWriter writer(messages, clock);
-    writer.configure({true, "kelvo-archive.sqlite", 0}, dir.path());
+    writer.configure(settings, dir.path());
     auto archiveNow = [&writer](int32_t watts) {
         MeterSample sample;
         sample.time = ::time(nullptr);
@@ -173,6 +183,49 @@
     EXPECT_NE(text.find("\n2026-06-01 01-00-00, 000000, 000000, 001000,"), std::string::npos);
     EXPECT_NE(text.find("\n2026-06-01 03-00-00, "), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
+TEST_F(ArchiveWindowTest, DayIsReadFromTheFileTheSettingsNameNow) {
+    ASSERT_NE(window, nullptr);
+    ArchiveEnergyView* energy = energyView();
+    ASSERT_NE(energy, nullptr);
+    window->showDay(kDay);
+
+    settings.file = "missing.sqlite";
+    document->showDay(kDay);
+    EXPECT_EQ(document->day().rows, 0);
+    EXPECT_FALSE(document->problem().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.sqlite")));  // reading creates nothing
+
+    // A second archive under an absolute name: 500 W from 05:00 to 06:00.
+    settings.file = dir.file("second.sqlite");
+    archiveHours(settings, {5}, 500);
+    document->showDay(kDay);
+    EXPECT_TRUE(document->problem().isEmpty());
+    EXPECT_EQ(energy->note()->text(), "720 of 17280 samples recorded");
+    EXPECT_EQ(energy->table()->item(2, 1)->text(), "0.500");
+    EXPECT_EQ(energy->table()->item(14, 1)->text(), "0.500");
+}
+
+TEST_F(ArchiveWindowTest, RangeExportReadsTheFileTheSettingsNameNow) {
+    ASSERT_NE(window, nullptr);
+    window->showDay(kDay);  // still from the first archive
+    settings.file = "second.sqlite";
+    archiveHours(settings, {5}, 500);
+    const QString path = QString::fromStdString(dir.file("second.csv"));
+    window->setRangePrompt([&](QWidget*, const QDate&) {
+        return std::optional<RangeChoice>(RangeChoice{kDay, kDay, 3600, path});
+    });
+    ModalAnswerer answers;
+    window->onExportRange();
+    EXPECT_EQ(answers.seen(), QStringList{"vorn: Archive data exported to file: " + path});
+    std::ifstream csv(path.toStdString());
+    std::stringstream stream;
+    stream << csv.rdbuf();
+    const std::string text = stream.str();
+    // Header, then 05:00 alone: nothing of the first archive.
+    EXPECT_NE(text.find("\n2026-06-01 05-00-00, 000000, 000000, 000500,"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
 TEST(ArchiveSettingsDialogTest, EditsEveryValueAndRefusesAnEmptyFile) {
